Chart list management writes out the same wrap-around again and again. Two functions each pick the cusp that ends a house with their own conditional on house 12. The sign after a cusp's sign and the three chart window functions use separate remainder formulas, and the limit of 15 windows is repeated as a bare number. The variants look different but follow one rule, so they are hard to check against each other. Please have that rule, the house boundaries and the window limit each stated once, and make the test for a longitude inside a house easier to read. All results must stay as they are.

Several functions here work with numbers that run in a circle starting at 1. Houses and signs go from 12 back to 1, and chart windows go from 15 back to 1. The present code spells this out in different forms: `i == 12 ? 1 : i + 1`, `sign % 12 + 1`, `ChartWindowStart % 15 + 1`, `(position + ChartWindowStart - 1) % 15 + 1` and `(window - ChartWindowStart + 14) % 15 + 1`. None of them is wrong. The weakness is that a reader has to work out for each one that it is the same rule, and the last two need care because their constants already have the 1-based correction folded in.

The common rule is that a number of 1 or more maps to `(number - 1) % size + 1`. I put that into a small `WrapNumber(number, size)` in an unnamed namespace, so it stays private to this source file. With it, each call site can say what it means: the next house is house plus 1, the next sign is sign plus 1, and the next window is the last window plus 1, each wrapped to its circle.

I considered a helper that returns the successor, `number % size + 1`, because that is the literal shape of two of the present expressions. It suits the next house, sign and window, but it fits the list mappings badly. Those would have to pass a value that is one too small only so that the helper can add the 1 back, which keeps the confusing `- 1` and `14` in the callers. Wrapping the plain sum removes both.

The cusp pair is the second duplication. `HouseOfLongitudeInChart` and `HousesRuledBy` both read the cusp of house `i` and the cusp of the house after it, with the same index conversion and the same conditional. I introduce `CuspsOfHouse`, which returns the start and the end of a house as a small struct, so the fact that house 12 ends at cusp 1 is written down in one place. It takes the `CalcChartSlot` by const reference rather than a slot number, so each function still calls `ChartSlot(slot)` once before its loop.

`HouseOfLongitudeInChart` also has two separate tests that return the same `i`. The first accepts a longitude from `c1` up to but not including `c2`, which can only succeed when `c1` is below `c2`. The second applies only when `c1` is above `c2`. They therefore exclude each other, and one condition can choose between them: when the start is above the end, it is enough to be past the start or before the end, and otherwise both must hold. The comparisons stay `>=` at the start and `<` at the end, so a longitude exactly on a cusp still belongs to the house that the cusp begins.

Take a house with cusps 350 and 20. For longitude 355, the present first test fails because 355 is not below 20, and the second succeeds because 355 is at least 350. Longitude 5 also reaches the second test and succeeds because it is below 20. Under the new condition the start is above the end, so 355 matches as past the start and 5 matches as before the end. Longitude 100 is neither, so both forms move on to the next house.

Equal cusps need attention, because the fallback result depends on them. With start and end both 0, the start is not above the end, so the longitude would have to be at least 0 and below 0 at the same time. That is impossible, so the house is passed over just as it is today, and a chart whose cusps are all 0 still ends at `return 13`. I keep a comment on this case, since it is easy to break by turning the comparison of the two cusps into `>=`.

In `HousesRuledBy` the ruler lookup is also repeated, once for the cusp's sign and once for the sign after it. A local lambda, `rules`, covers both and lets the nested interception tests become one condition. The early return for an unknown table still comes before `ChartSlot` is called. `intercepted` is still overwritten by each later match, so it continues to hold the last such house.

The expression that counts signs between two cusps, `(next - sign + 12) % 12`, is a different operation: it yields a distance from 0 to 11, not a number on the circle. I leave that arithmetic alone and only give its result a name. From sign 12 to sign 2 it gives 2, so the sign in between is examined. That sign is `12 % 12 + 1`, which is 1, in the present code, and `WrapNumber(13, 12)`, which is also 1, in the new code.

For the windows I add `kChartWindows` for the 15, used by both early returns and by the three wraps. Suppose 17 windows have been taken and the last one is 2. Position 1 gives `(1 + 2 - 1) % 15 + 1`, which is 3, and `WrapNumber(3, 15)` is 3 as well. In the other direction window 3 gives `(3 - 2 + 14) % 15 + 1`, which is 1, and the new form wraps 16 to 1. The comment that explains the 14 would become false, so it has to describe the added 15 instead.

I keep the early returns in both mappings, although with few windows a zero offset through the same wrap looks tempting. That would also wrap positions above 15, which are returned unchanged today. Callers depend on these values directly: the page renderer subtracts 1 from `ListPosOfImageWindow` to set a list index. The signatures stay as they are, so no caller has to change.

A test should pin down the points where the circles close. For houses, that means longitudes 355 and 5 in a house from 350 to 20, a longitude exactly on a cusp, and all cusps 0 giving 13. For rulers, it means an interception across sign 12 into sign 1. For windows, it means the step from 15 back to 1, and a check after 17 windows that the two mappings undo each other for positions 1 to 15.

@@ -28,6 +28,33 @@
 std::int16_t ChartWindowCount = 0;
 std::int16_t ChartWindowStart = 0;
 std::array<AnimationEntry, 6> AnimationChartTable{};
+
+namespace {
+
+// Chart windows of the chart page window, handed out in rotation.
+constexpr int kChartWindows = 15;
+
+// Brings a number of 1 or more onto a circle numbered 1..size. On a circle of 12, 12 stays 12 and
+// 13 becomes 1.
+constexpr int WrapNumber(int number, int size)
+{
+    return (number - 1) % size + 1;
+}
+
+// The longitudes at which a house begins and ends.
+struct HouseCusps {
+    double start;
+    double end;
+};
+
+// A house ends at the cusp of the house after it; house 12 ends at cusp 1.
+HouseCusps CuspsOfHouse(const CalcChartSlot& chart, int house)
+{
+    const int next = WrapNumber(house + 1, 12);
+    return {chart.Cusps[static_cast<size_t>(house)], chart.Cusps[static_cast<size_t>(next)]};
+}
+
+} // namespace
 
 int ChartSlotOfId(int chartId)
 {
@@ -111,17 +138,16 @@
 
 int HouseOfLongitudeInChart(double longitude, int slot)
 {
-    const auto& cusps = ChartSlot(slot).Cusps;
+    const CalcChartSlot& chart = ChartSlot(slot);
     for (int i = 1; i <= 12; ++i) {
-        const double c1 = cusps[static_cast<size_t>(i)];
-        const double c2 = cusps[static_cast<size_t>(i == 12 ? 1 : i + 1)];
-        // Equal cusps match neither this test nor the next, so a house of zero width is passed
-        // over, and cusps that are all 0 lead to 13.
-        if (c1 <= longitude && longitude < c2)
-            return i;
-        // The house that crosses 0 degrees has its start above its end. With cusps 350 and 20, 355
-        // passes the second comparison and 5 the first.
-        if (c1 > c2 && (longitude < c2 || longitude >= c1))
+        const auto [start, end] = CuspsOfHouse(chart, i);
+        const bool pastStart = longitude >= start;
+        const bool beforeEnd = longitude < end;
+        // The house that crosses 0 degrees has its start above its end, and one of the two is
+        // enough: with cusps 350 and 20, 355 is past the start and 5 before the end. Equal cusps
+        // need both, which no longitude meets, so a house of zero width is passed over, and cusps
+        // that are all 0 lead to 13.
+        if (start > end ? pastStart || beforeEnd : pastStart && beforeEnd)
             return i;
     }
     return 13;
@@ -138,47 +164,48 @@
     if (table < 1 || table >= static_cast<int>(SignRulers.size()))
         return;
     const auto& rulers = SignRulers[static_cast<size_t>(table)];
-    const auto& cusps = ChartSlot(slot).Cusps;
+    const auto rules = [&rulers, point](int sign) {
+        return rulers[static_cast<size_t>(sign)] == point;
+    };
+    const CalcChartSlot& chart = ChartSlot(slot);
     for (int i = 1; i <= 12; ++i) {
-        const int sign = SignOfLongitude(cusps[static_cast<size_t>(i)]);
-        if (rulers[static_cast<size_t>(sign)] == point)
+        const auto [start, end] = CuspsOfHouse(chart, i);
+        const int sign = SignOfLongitude(start);
+        if (rules(sign))
             houses[static_cast<size_t>(++count)] = i;
-        const int next = SignOfLongitude(cusps[static_cast<size_t>(i == 12 ? 1 : i + 1)]);
         // Counts signs from this cusp to the next, around the circle. From sign 12 to sign 2 it is
         // (2 - 12 + 12) % 12 = 2, so sign 1 lies wholly inside the house; 0 or 1 means no sign is
         // enclosed.
-        if ((next - sign + 12) % 12 >= 2) {
-            const int after = sign % 12 + 1;
-            if (rulers[static_cast<size_t>(after)] == point)
-                intercepted = i;
-        }
+        const int signsToNext = (SignOfLongitude(end) - sign + 12) % 12;
+        if (signsToNext >= 2 && rules(WrapNumber(sign + 1, 12)))
+            intercepted = i;
     }
 }
 
 int NextImageWindow()
 {
     // Runs from 0 to 1 at the first call and from 15 back to 1.
-    ChartWindowStart = static_cast<std::int16_t>(ChartWindowStart % 15 + 1);
+    ChartWindowStart = static_cast<std::int16_t>(WrapNumber(ChartWindowStart + 1, kChartWindows));
     ++ChartWindowCount;
     return ChartWindowStart;
 }
 
 int ImageWindowOfListPos(int position)
 {
-    if (ChartWindowCount <= 15)
+    if (ChartWindowCount <= kChartWindows)
         return position;
     // The oldest window is listed first. After 17 windows the last one is 2, so position 1 is
     // window 3 and position 15 is window 2.
-    return (position + ChartWindowStart - 1) % 15 + 1;
+    return WrapNumber(position + ChartWindowStart, kChartWindows);
 }
 
 int ListPosOfImageWindow(int window)
 {
-    if (ChartWindowCount <= 15)
+    if (ChartWindowCount <= kChartWindows)
         return window;
-    // Inverse of ImageWindowOfListPos; the 14 keeps the dividend from going negative. With the
-    // last window 2, window 3 gives 15 % 15 + 1 = 1.
-    return (window - ChartWindowStart + 14) % 15 + 1;
+    // Inverse of ImageWindowOfListPos; the added 15 keeps the number at 1 or more. With the last
+    // window 2, window 3 gives 16, which wraps to 1.
+    return WrapNumber(window - ChartWindowStart + kChartWindows, kChartWindows);
 }
 
 void ResetChartListManagement()
